Let `--svg -` send the drawing to standard output, so that simhost can feed its picture straight to another program. Today `-` is taken as a file name, and the lines a play prints go to standard output, where they would mix with a picture.

With `--svg -`, standard output should carry the drawing alone, and the play's report, the box lines and the summary should go to standard error. Box pictures should take the name they would have without `--svg`. A file really called `-` stays reachable as `./-`. Plays without `--svg -` should behave as they do now.

PlaySession treats `settings.svg` purely as a file path. If it is empty, the function fills in `trax-demo.svg` for the demo, or the session's stem plus `.svg`, and the drawing then goes through WriteFileAtomically. The value `-` gets no special meaning, so the usual way of asking a command-line tool for its output on a pipe produces a file named `-` instead.

Sending the drawing to a device path would not be enough either. WriteFileAtomically does write through a device or a pipe, but Play is given `std::cout` for its report, WritePictures prints one line per box on `std::cout`, and PrintSummary prints there as well. Whoever reads the pipe would get report lines, then SVG, then more lines, which is no valid picture. So the need has two halves: the drawing has to reach standard output, and everything else a play prints has to leave it.

Take `simhost --svg - lines.session` under the present code. The variable `svg` is `-`, so the drawing lands in a file called `-` in the current folder. The stem handed to BoxPictures is also `-`, so the box pictures probably get names that begin with a dash, which many tools mistake for an option. The summary on standard output ends with `picture: -`.

With the new code the same command leaves `output.svg` at `lines.svg`, used only for its stem, and sets `drawingPiped`. The drawing's text goes to standard output, BoxPictures gets the stem `lines`, and the summary goes to standard error, ending with `picture: standard output`. Nothing named `-` and nothing named `lines.svg` is created.

Three decisions hang on the same fact: where the drawing goes, where the printed lines go, and what the messages call the drawing's place. I could pass a bool beside `svg` and `dir` into each function, but WritePictures already takes five parameters and PrintSummary would need the flag too. A small struct, PlayOutput, settled once at the start of PlaySession by OutputOf, keeps those answers together. It also takes in the default names and the boxes' folder, which PlaySession now works out in two separate stretches of its body.

Another way would be to redirect the buffer of `std::cout` to that of `std::cerr` for the length of the play and put it back for the drawing. That needs fewer changed lines, but it hides the routing in global state that every early return would have to restore. Play already takes its stream as an argument, so passing `output.Report()` is the natural way to choose. Report returns `std::cerr` rather than a buffered stream because Failure and BadInput write there as well, so the report and a final error keep their order.

The report has to move as a whole, including under `--machine`. The machine lines come out of Play through the same stream, while the box lines and the summary stay switched off by the flag as they are now. A caller who wants both the machine report and the drawing can read the two streams separately. That is more useful than refusing the combination, and it needs no extra rule.

Windows needs some care, because standard output there would turn each line end into two characters. WriteStandardOutputAsIs exists for output that must be the same on every platform, so WriteDrawing calls it before the first byte. At that point the play has written its lines to standard error only, so no earlier output is affected by the change of mode. The drawing then goes out unformatted with `write`.

Writing to a pipe can fail, for instance when a disk behind a redirection is full. WriteDrawing therefore flushes and tests the stream before it reports success. Without the flush, a short write might show up only at exit, after a status of 0 had been chosen. On failure WritePictures returns through Failure, just as it does when the file cannot be written, so a script sees the same kind of status in both cases.

I keep the order of the work: render, make the box pictures, charge them all, and only then write, with the drawing first. If rendering fails or the session's budget cannot pay for the pictures, standard output stays empty, and the render message says `standard output` where it would name the file. The drawing's bytes are charged whether they go to a file or to the pipe, since ChargePictures gets the same text. If a box picture fails after the drawing is out, the status still tells, as it does with files.

The boxes' folder follows the existing rule, which is `settings.boxes` when it is given and the parent of the drawing's path otherwise. For a piped drawing that path is the default name without a folder, so the box pictures go to the current folder, where they go today when neither option is given. With `--svg out/a.svg` the stem is still `a` and the folder still `out`, and with no options at all `lines.session` still gives `lines.svg`.

The one thing that changes for a present caller is a file literally called `-`. The path `./-` does not compare equal to `-`, because std::filesystem compares paths element by element, so that spelling still writes the file. A sweep is not touched: SweepSession refuses any non-empty `--svg`, and `-` is one. PlaySession no longer has to modify the settings, so it can take them as const, and main's call still fits.

The feature depends on ReadArguments handing `-` through as the argument of `--svg`. It probably does, since the option takes a path and the word follows it, but this has to be checked before relying on it. The option's help line comes from a table outside these functions, so it does not mention the new meaning yet. For now the comment at the top of the program says it, and the help and the manual should follow separately.

A test should run a session with `--svg -` and compare standard output byte for byte with the file that the same session writes with an ordinary `--svg`. It should check that standard error holds the summary with `picture: standard output`, and that no file named `-` appears. A session that opens a box should give a picture named after the session, and `--svg ./-` should still create the file. A plain run, with and without `--machine`, should keep its output on standard output exactly as before.

@@ -1,5 +1,7 @@
 // simhost: plays a session of pointer events through the plug-in module and
 // writes the document as SVG. `simhost --help` and docs/simhost.md tell how.
+// With `--svg -` the drawing goes to standard output, for another program to
+// read, and the lines the play prints go to standard error.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 constexpr int kExitFailure = 1;   // the module or the output could not be handled
 constexpr int kExitBadInput = 2;  // bad arguments or a bad session
+
+// What --svg calls standard output; a file of that name is "./-".
+constexpr const char* kStandardOutputName = "-";
 
 // A box's kind, for its picture's name: its name in lower case, without "dialog".
 std::string BoxKind(const std::string& name) {
@@ -85,6 +90,35 @@
 int BadInput(const std::string& message) {
     std::cerr << "simhost: " << message << "\n";
     return kExitBadInput;
+}
+
+// Where a play's drawing, its boxes' pictures and its printed lines go.
+struct PlayOutput {
+    bool drawingPiped = false;    // the drawing goes to standard output, not to `svg`
+    std::filesystem::path svg;    // the drawing's file; its stem names the boxes' pictures
+    std::filesystem::path boxes;  // the folder of the boxes' pictures; empty: the current one
+
+    // The drawing's place, as messages name it.
+    std::string DrawingPlace() const { return drawingPiped ? "standard output" : svg.string(); }
+    // Takes the play's lines: standard error when the drawing has standard output to itself.
+    std::ostream& Report() const { return drawingPiped ? std::cerr : std::cout; }
+};
+
+// What --svg and --boxes say. Without --svg, or with a piped drawing, the name
+// is SESSION's with ".svg" ("trax-demo.svg" for the demo), in the current
+// folder; without --boxes the boxes' pictures go to the folder of that name.
+PlayOutput OutputOf(const simhost::ProgramSettings& settings) {
+    PlayOutput output;
+    output.drawingPiped = settings.svg == kStandardOutputName;
+    if (!settings.svg.empty() && !output.drawingPiped) {
+        output.svg = settings.svg;
+    } else if (settings.session.empty()) {
+        output.svg = "trax-demo.svg";
+    } else {
+        output.svg = std::filesystem::path(settings.session).stem().string() + ".svg";
+    }
+    output.boxes = settings.boxes.empty() ? output.svg.parent_path() : settings.boxes;
+    return output;
 }
 
 // Reads a session file, at most one byte past the session budget: the parser
@@ -138,43 +172,56 @@
     return kExitFailure;
 }
 
+// Writes the drawing to its file, or to standard output with the same bytes;
+// false with *error.
+bool WriteDrawing(const PlayOutput& output, const std::string& drawing, std::string* error) {
+    if (!output.drawingPiped) return simhost::WriteFileAtomically(output.svg, drawing, error);
+    simhost::WriteStandardOutputAsIs();
+    std::cout.write(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+    // Flushed here, so that a write that fails late still gives a bad status.
+    std::cout.flush();
+    if (std::cout) return true;
+    *error = "cannot write the drawing to " + output.DrawingPlace();
+    return false;
+}
+
 // Writes the drawing, then each box's picture (making their folder first).
-int WritePictures(const std::filesystem::path& svg, const std::string& drawing, const std::filesystem::path& dir,
-                  const std::vector<BoxFile>& boxes, bool machine) {
+int WritePictures(const PlayOutput& output, const std::string& drawing, const std::vector<BoxFile>& boxes,
+                  bool machine) {
     std::string error;
-    if (!simhost::WriteFileAtomically(svg, drawing, &error)) return Failure(error);
-    if (!boxes.empty() && !dir.empty()) {
+    if (!WriteDrawing(output, drawing, &error)) return Failure(error);
+    if (!boxes.empty() && !output.boxes.empty()) {
         std::error_code failure;
-        std::filesystem::create_directories(dir, failure);
-        if (failure) return Failure("cannot make " + dir.string() + ": " + failure.message());
+        std::filesystem::create_directories(output.boxes, failure);
+        if (failure) return Failure("cannot make " + output.boxes.string() + ": " + failure.message());
     }
     for (const BoxFile& box : boxes) {
         if (!simhost::WriteFileAtomically(box.path, box.picture, &error)) return Failure(error);
-        if (!machine) std::cout << "simhost: box \"" << box.title << "\" drawn in " << box.path.string() << "\n";
+        if (machine) continue;
+        output.Report() << "simhost: box \"" << box.title << "\" drawn in " << box.path.string() << "\n";
     }
     return 0;
 }
 
-void PrintSummary(const simhost::PlayResult& result, const std::filesystem::path& svg) {
-    std::cout << "simhost: " << Counted(result.linesDrawn - result.emptyPaths, "line") << " drawn, ";
-    if (result.emptyPaths > 0) std::cout << Counted(result.emptyPaths, "drag") << " drew no line, ";
-    std::cout << Counted(result.errorsReported, "error") << " reported; picture: " << svg.string() << "\n";
+void PrintSummary(const simhost::PlayResult& result, const PlayOutput& output) {
+    std::ostream& report = output.Report();
+    report << "simhost: " << Counted(result.linesDrawn - result.emptyPaths, "line") << " drawn, ";
+    if (result.emptyPaths > 0) report << Counted(result.emptyPaths, "drag") << " drew no line, ";
+    report << Counted(result.errorsReported, "error") << " reported; picture: " << output.DrawingPlace() << "\n";
 }
 
 // SESSION, or the demo without one: played, then its drawing and its boxes'
-// pictures written beside it (or where --svg and --boxes say).
-int PlaySession(simhost::ProgramSettings& settings) {
+// pictures written where OutputOf says.
+int PlaySession(const simhost::ProgramSettings& settings) {
     using namespace simhost;
-    std::filesystem::path& svg = settings.svg;
+    const PlayOutput output = OutputOf(settings);
     std::string text;
     std::string sessionName = "demo.session";
     if (settings.session.empty()) {
         text = kDemoSession;
-        if (svg.empty()) svg = "trax-demo.svg";
     } else {
         if (!ReadFile(settings.session, &text)) return BadInput("cannot read session file " + settings.session);
         sessionName = settings.session;
-        if (svg.empty()) svg = std::filesystem::path(settings.session).stem().string() + ".svg";
     }
     std::string error;
     const auto session = Session::Parse(text, sessionName, &error);
@@ -186,16 +233,15 @@
     host.SetTracing(settings.play.trace);
     if (!host.Load(settings.module, settings.resources, &error)) return Failure(error);
     PlayResult result;
-    if (!session->Play(host, std::cout, settings.play, &result, &error)) return BadInput(error);
+    if (!session->Play(host, output.Report(), settings.play, &result, &error)) return BadInput(error);
 
     const auto drawing = RenderSvg(host.document(), &error);
-    if (!drawing) return Failure(svg.string() + ": " + error + "; nothing written");
-    const std::filesystem::path dir = settings.boxes.empty() ? svg.parent_path() : settings.boxes;
-    const auto boxes = BoxPictures(host, dir, svg.stem().string());
+    if (!drawing) return Failure(output.DrawingPlace() + ": " + error + "; nothing written");
+    const auto boxes = BoxPictures(host, output.boxes, output.svg.stem().string());
     // The pictures are bytes written too: the session's budget pays for them as for its report.
     if (!ChargePictures(host, *drawing, boxes, sessionName, &error)) return BadInput(error);
-    if (const int status = WritePictures(svg, *drawing, dir, boxes, settings.play.machine); status != 0) return status;
-    if (!settings.play.machine) PrintSummary(result, svg);
+    if (const int status = WritePictures(output, *drawing, boxes, settings.play.machine); status != 0) return status;
+    if (!settings.play.machine) PrintSummary(result, output);
     return 0;
 }
 
